The sound cache tests leave part of the cache's contract unchecked. Looking up a loaded sample by name and asking for a slot's index are not tested at all. Emptying the whole cache happens only around each test, with no check of the result. The failure report is not checked after a successful load, and a held piece is never tried in a full cache. Please cover these, along with a name of the longest length a slot can hold and a piece held twice. A regression there would silence sounds or leak slots unnoticed. Keep the existing checks at full strength.

The cache offers more than load and release. It also has `sound_cache_find`, which returns the loaded slot of a name in any case or null, `sound_cache_index`, which returns a slot's position or -1, and `sound_cache_free_all`, which empties every slot. The present checks concentrate on what `sound_cache_load` and `sound_cache_hold` return and on the fields of the slot. The fixture does call `sound_cache_free_all` in `TearDown`, but nothing there looks at what the call leaves behind.

The loop over the sample entries is the first place where this shows. When an entry is refused, it expects `sound_cache_missing()` to be true and moves on. When an entry loads, it goes straight to the flags, the use count and the length, and does not ask `sound_cache_missing()` at all. A cache that set the failure report once and never cleared it would satisfy this loop, although the report is meant to be false after a success.

I turn that into one comparison, `EXPECT_EQ(sound_cache_missing(), !c.loads)`, made before the branch. For a refused entry it demands true, exactly as today, and for a loaded entry it demands false. Next to it I compare `sound_cache_find(c.name)` with `s`. Since `s` is null for a refused entry, the same line says two things: a loaded sample can be found in its slot, and a refused one has not left a slot marked as loaded.

The name test checks a literal and a writable array in mixed case, and ends with a use count of 2. That is the natural spot for the lookup, because the slot already has a known count. Looking for `bAT6.wAV` must return the same `s`, and the count must still be 2 afterwards. If the lookup were written on top of the load by mistake, the count would become 3. The sample would then outlive its last release, and that kind of leak is hard to notice by ear.

The same test refuses `ABCDEFGHIJKLM`, which has 13 characters. `SoundSample::name` is an array of 13 characters, so 12 characters and the terminator are the most it can hold. The refusal pins one side of that limit, and the other side deserves a check too. `sbengine.wav` has exactly 12 characters and is the lower-case form of a sample the sound manager plays by itself, so the fixture's library already holds it. Under the present lines, a limit that was one too strict would still refuse `ABCDEFGHIJKLM` and pass. Under the new ones, `sbengine.wav` has to load with the name `SBENGINE.WAV`.

That load also follows two failures in a row, `NOSUCH.WAV` and the overlong name. Expecting `sound_cache_missing()` to be false after it checks directly that a success clears the report. I do not assert what the report says right after the overlong name, because the present test leaves that open and the need here does not depend on it.

The test that fills the cache already establishes that sample i lands in `sound_cache[i]`. This makes it the cheapest place to check `sound_cache_index`: for each of the 24 slots the answer must be i, and for a null pointer it must be -1. I choose null as the case outside the cache because the documented result for anything that is not a slot is -1, and null is the one such value that a caller with no sample in hand would plausibly pass.

The names in that loop are formatted in place into a local buffer. The new cases need the same numbered names, so I move the formatting into a small fixture function, `numbered`, which returns a string. The alternative is to repeat the buffer and the `snprintf` call in each test, and that would obscure what those tests are about. The returned string lives until the end of the full expression, so passing its `c_str()` straight to the load or the hold is safe.

Likewise, three checks describe a freed slot today: flags 0, an empty name and a null data pointer. The held-piece test makes only two of them, leaving out the name. I gather all three in `expect_freed` and add a lookup under the old name, which must give null. For slot 7 this keeps the present three checks and adds the fourth. For `S03.WAV` it also adds the name. A `SCOPED_TRACE` with the sample's name keeps a failure readable, since the assertion itself now sits in the fixture.

Holding a piece twice is worth pinning because the hold is a flag and not a counter. For `S03.WAV` the second hold must return the same slot, leave the use count at 0 and leave the flags at `SAMPLE_LOADED | SAMPLE_HELD`. One `sound_cache_drop_hold` must then free the slot completely. If each hold added a hidden use, the present sequence of one hold and one drop might not reveal it. With two holds, the count would be 1 and the slot would survive the drop.

The case with the most risk is a held piece in a full cache. Its use count is 0, so an implementation that judged free slots by their use count would take it for another sample and discard the preload. I hold `S00.WAV` in slot 0 and load `S01.WAV` to `S23.WAV` into the other 23 slots. Loading `S24.WAV` must then give null, with the failure report false because the cache is merely full, and the held slot must be unchanged. After the hold is dropped, `S24.WAV` must load into that same slot with a use count of 1.

For emptying the cache I want the slot states that resist an ordinary release. `S00.WAV` is loaded twice and has 2 uses, `S01.WAV` carries `SAMPLE_PERMANENT`, and `S02.WAV` is held with no use. A version of `sound_cache_free_all` that went through the release path would leave the permanent slot in place, and it would bring the first slot down to 1 use only. The documented result is that every slot is emptied, so all three must pass the same freed-slot checks.

Checking the fields is not quite enough, because a stale use count could survive in a slot that otherwise looks empty. The test therefore loads `S03.WAV` to `S05.WAV` afterwards and expects them in slots 0 to 2, each with flags equal to `SAMPLE_LOADED` and a use count of 1. A count left at 2 in slot 0 and then incremented would show up as 3, and a leftover permanent mark in slot 1 would show up in its flags. I test this through the next load and not by reading the count of an empty slot, because the effect on the next sample is what matters to the program.

All of these expectations come from the documented behaviour of the cache and not from its internals. The cache code itself needs no change for them, though the tests still have to be built and run against it to confirm that. Where the contract is less definite, such as the use count of a permanent sample after repeated loads, I assert nothing new. No present check becomes weaker: each one either stays as it stands or is contained in a comparison that demands at least as much.

@@ -16,6 +16,20 @@
     void TearDown() override {
         sound_cache_free_all();
         SoundTest::TearDown();
+    }
+    // The name of the library's numbered sample i.
+    static std::string numbered(int i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "S%02d.WAV", i);
+        return name;
+    }
+    // The slot is empty, and the sample it held is no longer found.
+    static void expect_freed(const SoundSample* slot, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(slot->flags, 0);
+        EXPECT_STREQ(slot->name, "");
+        EXPECT_EQ(slot->data, nullptr);
+        EXPECT_EQ(sound_cache_find(name), nullptr);
     }
     static std::vector<uint8_t> with_data_end(std::vector<uint8_t> wav, uint32_t value) {
         put_le32(wav.data() + 40, value);
@@ -54,10 +68,10 @@
         SCOPED_TRACE(c.name);
         SoundSample* s = sound_cache_load(c.name);
         ASSERT_EQ(s != nullptr, c.loads);
-        if (!c.loads) {
-            EXPECT_TRUE(sound_cache_missing());
-            continue;
-        }
+        EXPECT_EQ(sound_cache_missing(), !c.loads);
+        // Found where it was loaded; a refused entry leaves no slot behind.
+        EXPECT_EQ(sound_cache_find(c.name), s);
+        if (!c.loads) continue;
         EXPECT_EQ(s->flags, SAMPLE_LOADED);
         EXPECT_EQ(s->use_count, 1);
         EXPECT_EQ(s->length, c.length);
@@ -79,20 +93,28 @@
     EXPECT_EQ(sound_cache_load(mine), s);
     EXPECT_STREQ(mine, "Bat6.Wav");
     EXPECT_EQ(s->use_count, 2);
+    // Looking for it takes any case too, and counts no use.
+    EXPECT_EQ(sound_cache_find("bAT6.wAV"), s);
+    EXPECT_EQ(s->use_count, 2);
     EXPECT_EQ(sound_cache_load("NOSUCH.WAV"), nullptr);
     EXPECT_TRUE(sound_cache_missing());
     EXPECT_EQ(sound_cache_load("ABCDEFGHIJKLM"), nullptr);  // longer than a slot's name
+    // Twelve characters just fit, and the success clears the failure.
+    SoundSample* longest = sound_cache_load("sbengine.wav");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_STREQ(longest->name, "SBENGINE.WAV");
+    EXPECT_FALSE(sound_cache_missing());
 }
 
 TEST_F(SoundCache, TwentyFourSlotsThenFull) {
     write_data(false);
     SoundSample* slots[SOUND_CACHE_SLOTS];
-    char name[16];
     for (int i = 0; i < SOUND_CACHE_SLOTS; ++i) {
-        std::snprintf(name, sizeof name, "S%02d.WAV", i);
-        slots[i] = sound_cache_load(name);
-        ASSERT_EQ(slots[i], &sound_cache[i]) << name;
-    }
+        slots[i] = sound_cache_load(numbered(i).c_str());
+        ASSERT_EQ(slots[i], &sound_cache[i]) << numbered(i);
+        EXPECT_EQ(sound_cache_index(slots[i]), i);
+    }
+    EXPECT_EQ(sound_cache_index(nullptr), -1);
     // A 25th different sample while all are loaded and in use.
     EXPECT_EQ(sound_cache_load("S24.WAV"), nullptr);
     EXPECT_FALSE(sound_cache_missing());
@@ -102,9 +124,7 @@
 
     // Freed at the last release; the first free slot takes the next sample.
     sound_cache_release(slots[7]);
-    EXPECT_EQ(slots[7]->flags, 0);
-    EXPECT_STREQ(slots[7]->name, "");
-    EXPECT_EQ(slots[7]->data, nullptr);
+    expect_freed(slots[7], "S07.WAV");
     sound_cache_release(slots[5]);
     EXPECT_EQ(slots[5]->flags, SAMPLE_LOADED);
     EXPECT_EQ(sound_cache_load("S24.WAV"), slots[7]);
@@ -142,9 +162,13 @@
 
     // A held piece that will not play after all is freed with its hold...
     h = sound_cache_hold("S03.WAV");
+    ASSERT_NE(h, nullptr);
+    // (held twice, it is still one hold)
+    EXPECT_EQ(sound_cache_hold("S03.WAV"), h);
+    EXPECT_EQ(h->use_count, 0);
+    EXPECT_EQ(h->flags, SAMPLE_LOADED | SAMPLE_HELD);
     sound_cache_drop_hold("S03.WAV");
-    EXPECT_EQ(h->flags, 0);
-    EXPECT_EQ(h->data, nullptr);
+    expect_freed(h, "S03.WAV");
     // ... unless something plays it.
     SoundSample* u = sound_cache_load("S04.WAV");
     EXPECT_EQ(sound_cache_hold("S04.WAV"), u);
@@ -154,4 +178,49 @@
     EXPECT_EQ(u->use_count, 1);
 }
 
+TEST_F(SoundCache, HeldPieceKeepsItsSlotInAFullCache) {
+    write_data(false);
+    SoundSample* h = sound_cache_hold("S00.WAV");
+    ASSERT_EQ(h, &sound_cache[0]);
+    for (int i = 1; i < SOUND_CACHE_SLOTS; ++i)
+        ASSERT_EQ(sound_cache_load(numbered(i).c_str()), &sound_cache[i]) << numbered(i);
+    // The held slot has no use, but it is not a free one.
+    EXPECT_EQ(sound_cache_load("S24.WAV"), nullptr);
+    EXPECT_FALSE(sound_cache_missing());
+    EXPECT_EQ(sound_cache_find("S00.WAV"), h);
+    EXPECT_EQ(h->flags, SAMPLE_LOADED | SAMPLE_HELD);
+    EXPECT_EQ(h->use_count, 0);
+    // Without the hold it is.
+    sound_cache_drop_hold("S00.WAV");
+    expect_freed(h, "S00.WAV");
+    EXPECT_EQ(sound_cache_load("S24.WAV"), h);
+    EXPECT_EQ(h->use_count, 1);
+}
+
+TEST_F(SoundCache, FreeAllEmptiesUsedPermanentAndHeldSlots) {
+    write_data(false);
+    SoundSample* used = sound_cache_load("S00.WAV");
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(sound_cache_load("S00.WAV"), used);
+    EXPECT_EQ(used->use_count, 2);
+    SoundSample* permanent = sound_cache_load("S01.WAV");
+    ASSERT_NE(permanent, nullptr);
+    permanent->flags |= SAMPLE_PERMANENT;
+    SoundSample* held = sound_cache_hold("S02.WAV");
+    ASSERT_NE(held, nullptr);
+
+    sound_cache_free_all();
+    expect_freed(used, "S00.WAV");
+    expect_freed(permanent, "S01.WAV");
+    expect_freed(held, "S02.WAV");
+
+    // The next samples take the same slots, with no use or mark left over.
+    for (int i = 0; i < 3; ++i) {
+        SoundSample* s = sound_cache_load(numbered(i + 3).c_str());
+        ASSERT_EQ(s, &sound_cache[i]) << numbered(i + 3);
+        EXPECT_EQ(s->flags, SAMPLE_LOADED);
+        EXPECT_EQ(s->use_count, 1);
+    }
+}
+
 }  // namespace
